The block caches of a stage may take up to a 1 GiB budget by default, and whoever runs the program has no way to lower that without rebuilding. On a small or shared machine this is too much. Let the environment variable KELVO_BLOCK_CACHE_LIMIT lower the budget that fitBlockCaches works to. It takes a whole number of bytes, or a number with one suffix K, M or G for binary units, such as 256M. It must never raise the budget a caller passes. When it is unset, zero or malformed, the fitting must behave as it does today.

fitBlockCaches takes a budget in bytes and sets splitComp from dimension 2 down to dimension 0 for as long as blockCacheBytes is above that budget. The budget comes from the caller alone. Its default is BLOCK_CACHE_BUDGET, which is one binary gigabyte, and both the engine's interface and the memory estimate call the function without a second argument. So the person who runs the program on a machine with little memory cannot influence the choice, although splitting more dimensions is documented to give the same estimate and to cost only time.

The setting belongs to the machine rather than to the data being processed, so an environment variable suits it. A new field in Parameters would be the other obvious route, but the field order of that record is part of its contract, and every host would have to pass the value through. A further argument to fitBlockCaches would not help either, because the existing callers rely on the default and the user would still have nothing to set.

I read the variable inside fitBlockCaches itself. The memory estimate and the real run both go through this function, so within one process they see the same value and choose the same splits, provided nothing changes the environment in between. If I read it in only one of the callers, the estimate could promise a footprint that the run does not keep. I also read it on every call instead of storing it once, because a call happens at most a few times per run, and a test can then change the variable between two calls.

The value acts as a ceiling: the loop works with the smaller of the caller's budget and the limit. The alternative is to let the variable replace the default, but the function cannot tell a defaulted argument from an explicit one that happens to equal BLOCK_CACHE_BUDGET. Taking the minimum avoids that question, and it keeps the meaning of a budget passed by a caller, since the caches are still fitted to no more than that number wherever splitting can achieve it. The price is that the variable cannot raise the budget on a large machine, which is acceptable for a setting whose purpose is to save memory.

Here is an example using the documented size formula. A 128 x 128 x 128 volume with 4 x 4 x 4 blocks has 125 block positions per dimension, and each block takes 256 bytes, so one unsplit cache takes 500,000,000 bytes. That is below the default of 1,073,741,824 bytes, so today the loop stops at once and splits nothing, whatever the user would prefer. With the variable set to 256M the budget becomes 268,435,456 bytes, and the loop splits dimension 2.

If the search radius is 5 in that example, the split dimension holds 15 positions and one cache takes 60,000,000 bytes. Four threads then hold 240,000,000 bytes, which fits, so dimensions 1 and 0 stay whole. With eight threads the total would be 480,000,000 bytes, so the loop goes on and splits dimension 1 as well, which brings the total down to 57,600,000 bytes. The loop's condition and order need no change for this, because only the number it compares against is different.

Parsing has to be strict, because strtoll by itself accepts leading blanks and signs. I require the first character to be a digit, which rejects an empty string, a negative number and a leading space. After the digits I accept either the end of the string or exactly one suffix letter, in upper or lower case. A value such as 256MB or 1.5G is therefore malformed and has no effect, and it is not silently read as 256 or 1 bytes.

Very large numbers need care in two places. strtoll reports a count that is out of range through errno, so I clear errno before the call and check it afterwards. A count that fits may still overflow when it is multiplied by its unit, so I compare it with the largest std::int64_t divided by the unit first. Both cases are treated as no limit, which is also the right result for a ceiling, since such a number lies above any budget a caller can pass.

A limit can be too small to reach. A value of 1 makes the loop split every dimension and then end, just as a budget of 1 passed by a caller does today, so the caches may still be larger than the limit. I do not turn this into an error, because the function has no failure path and its documentation already allows for that outcome. Zero means no limit, so it cannot be mistaken for a request to split everything.

A test should set the variable below the size of an unsplit cache and check that the result has the same splitComp as an explicit budget of that many bytes. It should also check that a limit above the caller's budget changes nothing, that 1K and 1024 act alike, and that 0, an empty string, -5, 256MB and an overflowing count all behave as if the variable were unset. Each test has to restore the environment afterwards, because the existing checks against BLOCK_CACHE_BUDGET assume the normal fitting.

@@ -1,6 +1,9 @@
 #include "kelvo/engine/stage_memory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #if !defined(KELVO_NO_THREADS)
 #include <thread>
 #endif
@@ -10,6 +13,10 @@
 namespace kelvo {
 
 namespace {
+
+// Environment variable that lowers the budget of `fitBlockCaches`: a whole number of bytes,
+// or of binary units with one of the suffixes K, M and G ("256M").
+constexpr const char* BLOCK_CACHE_LIMIT_VARIABLE = "KELVO_BLOCK_CACHE_LIMIT";
 
 std::int64_t blocksHeld(const Parameters& p, int d) {
     const int extent = (p.splitComp[d] ? p.searchRadius[d] : p.imageSize[d]) + 1;
@@ -23,6 +30,45 @@
             return false;
     }
     return true;
+}
+
+// Bytes of the unit a size's suffix names: 1 without a suffix, 0 for an unknown one.
+std::int64_t unitBytes(const char* suffix) {
+    if (suffix[0] == '\0') return 1;
+    if (suffix[1] != '\0') return 0;
+    switch (suffix[0]) {
+        case 'k':
+        case 'K':
+            return std::int64_t(1) << 10;
+        case 'm':
+        case 'M':
+            return std::int64_t(1) << 20;
+        case 'g':
+        case 'G':
+            return std::int64_t(1) << 30;
+        default:
+            return 0;
+    }
+}
+
+// The bytes `text` asks for, or 0 when it is malformed or too large to represent.
+std::int64_t parseBytes(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return 0;  // strtoll would take blanks and signs
+    char* suffix = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &suffix, 10);
+    if (errno == ERANGE) return 0;
+    const std::int64_t unit = unitBytes(suffix);
+    if (unit == 0 || count > std::numeric_limits<std::int64_t>::max() / unit) return 0;
+    return count * unit;
+}
+
+// `budget`, or the limit set in the environment when that is smaller. Read at every call, so
+// that a memory estimate and the stage it is made for follow the same setting.
+std::int64_t limitedBudget(std::int64_t budget) {
+    const char* text = std::getenv(BLOCK_CACHE_LIMIT_VARIABLE);
+    const std::int64_t limit = text != nullptr ? parseBytes(text) : 0;
+    return limit > 0 ? std::min(budget, limit) : budget;
 }
 
 }  // namespace
@@ -46,6 +92,7 @@
 }
 
 void fitBlockCaches(Parameters& p, std::int64_t budget) {
+    budget = limitedBudget(budget);
     for (int d = 2; d >= 0 && blockCacheBytes(p) > budget; --d) p.splitComp[d] = true;
 }
 
